The tour task list tests check which tasks are left in the scheme file after saves and deletions, but they say nothing about the timed entries that the scheme's projects hold for those tasks. An entry left behind for a deleted task, or one lost from a neighbouring task, would go unnoticed.

Please have the tests cover this. Saving and a refused deletion should keep the entries, and a real deletion should remove that task's entries in the projects and leave those of other tasks. This should also hold for rows saved out of order.

The list tests judge a step by what is on disk, by the row count, by the message boxes and by the log lines. In the first test the step table has a `disk` column such as `1:one 2:two-b 4:four `, and the loop compares it with `OnDisk()`. That text names tasks by id and name, so it says nothing about projects. No step enters a task in a project, so a deletion never has any entries to clean up.

This matters because a project refers to a task only by its id. The scheme's own contract is that removing a task also removes its items in every project, and the task list is the place from which an operator triggers that removal. If the list ever took a path that dropped the task but kept the items, the file would hold entries for a task that no longer exists. The present checks would still pass.

The opposite mistake is just as quiet. In the third test rows are saved in a different order from the one they stand in, so row index and id drift apart. In the case with a deleted row, "c" in row 5 is saved first and gets id 4, while "b" in row 4 gets id 5. Removing the entries of the wrong one of these two would damage a plan that the operator never touched, and the `disk` text would not show it.

I need two things in the fixture: a way to put entries into the scheme and a way to read them back. `AddTimes` takes a list of project, task id and begin time. It looks the project up in the shared scheme, makes it at its first entry, adds the item and finally calls `saveFile()`. Writing the file at once means that the entries are on disk before the step under test runs, as they would be for plans that came from a file.

I considered writing projects directly into the XML text that the tests load. That would fix the attribute names of project items in the test, and it could only name ids that exist at load time. The third test needs entries for rows that get their ids during the test, so the model's own calls are the better tool. They also leave the file format to the code that owns it.

For reading back, `TimesOnDisk` follows the pattern of parsing the file with a separate scheme object, so it reports what was written and not what the shared scheme holds in memory. It prints each project's name, the number of its entries in brackets, and then each entry found as id and begin time. A file that cannot be loaded gives `<unreadable>`, which fails the caller's comparison.

The search asks `isTaskItemExist` for each id up to `idCreator()` and for each of three begin times, 60, 120 and 180. That alone could miss an entry with another begin time, so the bracketed count comes from `items().size()` and is independent of the search. A stray or doubled entry makes the count disagree with the expected text even when the search does not print it. I leave end times out, because the scheme does not read an item's end time back.

In the first test I enter task 3 three times: in "workdays" at 120 and 180, and in "weekend" at 60. Task 1 gets "workdays" at 60 and task 2 gets "weekend" at 120. This covers a task that occurs twice in one project, a task that occurs in both projects, and an entry of another task in each project that has to survive.

Take the last step, which removes row 2 while "one" runs. Under the present lines it expects `1:one 2:two-b 4:four `, three rows, no box and one log line, and entries left over for id 3 would not fail it. Under the new lines the file must also read `workdays[1] 1@60 weekend[1] 2@120 `. If only the first matching item were removed, "workdays" would still show a count of 2 and the step would fail.

The three earlier steps expect the full text, `workdays[3] 1@60 3@120 3@180 weekend[2] 2@120 3@60 `. For the two saves this pins that writing tasks back does not disturb the projects. For the refused deletion of the running task it pins that the refusal comes before any entry is touched. Without that, a half-done deletion could clear the entry of task 1 and still leave the task itself in place.

In the third test the natural extension is one more kind of step. The steps are already small records with an operation letter, a row and a name, so `t` reuses the name field for the project and needs no new member. It reads the id from the row's edit copy at that moment, which is the id the row got when it was saved. Such a step therefore makes sense only on a row that is already stored, and I say so in the comment on the field. The begin time is always the first of the three, since these cases are about ids and not about times.

The second case now enters "b" and "a" after they are stored with ids 4 and 5, and then goes on with its window edits and its Save all. It expects `workdays[1] 4@60 weekend[1] 5@60 `. The third case enters rows 5 and 4 in "workdays", which are ids 4 and 5, and rows 0 and 1 in "weekend", which are ids 1 and 2. Rows 4 and 0 are then deleted, so the expected text is `workdays[1] 4@60 weekend[1] 2@60 `. A deletion that mixed up row and id would keep `5@60` or lose `4@60`.

The first case enters nothing and expects an empty text. That is a useful check in itself: each case calls `SetUp()` again, and that probably brings back a scheme without projects, so entries of one case cannot reach the next. I keep at least one surviving entry in each project after the deletions, because these tests have no need to decide what becomes of an emptied project.

The existing checks stay as they are, and the new comparisons stand beside them. The extra `saveFile()` calls write the shared scheme as it stands, so they should not alter the task texts that the cases already expect. What the tests pin down after this is that entries follow the task's id through saves, a refused deletion and real deletions.

@@ -88,6 +88,50 @@
             if (windows)
                 text += ':' + std::to_string(task->m_windowCount);
             text += ' ';
+        }
+        return text;
+    }
+
+    // One timed entry of a project: the task it runs, by id, and when it begins.
+    struct TimedEntry
+    {
+        const char *project;
+        int taskId;
+        int beginTime;
+    };
+
+    // The begin times the tests use; TimesOnDisk looks for these.
+    static constexpr int kBeginTimes[] = {60, 120, 180};
+
+    // Enters tasks in projects of the shared scheme, making a project at its first entry, and
+    // writes the file, so that the entries are on disk before the list does anything.
+    static void AddTimes(const std::vector<TimedEntry> &entries)
+    {
+        for (const TimedEntry &entry : entries) {
+            XMLProject *project = Scheme().getProject(entry.project);
+            if (!project)
+                project = Scheme().addProject(entry.project);
+            ASSERT_NE(project, nullptr);
+            ASSERT_NE(project->addTaskItem(entry.taskId, entry.beginTime, entry.beginTime + 30), nullptr);
+        }
+        ASSERT_EQ(Scheme().saveFile(), 0);
+    }
+
+    // "project[number of entries] " and then "id@begin " for each entry, by id and begin time, of
+    // every project in the file on disk; read by a scheme object of its own, as in OnDisk.
+    std::string TimesOnDisk() const
+    {
+        XMLMonitorScheme reread;
+        if (reread.loadFile(QFile::encodeName(path).constData()) != 0)
+            return "<unreadable>";
+        std::string text;
+        for (XMLProject *project = reread.firstProject(); project; project = reread.nextProject()) {
+            // The number also tells of an entry that the search below does not look for.
+            text += project->name() + '[' + std::to_string(project->items().size()) + "] ";
+            for (int id = 1; id <= reread.idCreator(); ++id)
+                for (const int begin : kBeginTimes)
+                    if (project->isTaskItemExist(id, begin))
+                        text += std::to_string(id) + '@' + std::to_string(begin) + ' ';
         }
         return text;
     }
@@ -137,16 +181,28 @@
         int removeRow;       // -1: save all instead
         const char *running; // the tour's task; "" none
         const char *disk;
+        const char *times;   // the projects' entries, as TimesOnDisk prints them
         int rows;
         int boxes;
         QStringList log;
     } steps[] = {
-        {"save all writes in place and appends the new task", -1, "", "1:one 2:two-b 3:three 4:four ", 4, 0, {}},
-        {"a second save overwrites the appended task", -1, "", "1:one 2:two-b 3:three 4:four ", 4, 0, {}},
-        {"the running task is not deleted", 0, "one", "1:one 2:two-b 3:three 4:four ", 4, 1, {}},
-        {"another task is deleted while one runs", 2, "one", "1:one 2:two-b 4:four ", 3, 0,
+        {"save all writes in place and appends the new task", -1, "", "1:one 2:two-b 3:three 4:four ",
+         "workdays[3] 1@60 3@120 3@180 weekend[2] 2@120 3@60 ", 4, 0, {}},
+        {"a second save overwrites the appended task", -1, "", "1:one 2:two-b 3:three 4:four ",
+         "workdays[3] 1@60 3@120 3@180 weekend[2] 2@120 3@60 ", 4, 0, {}},
+        {"the running task is not deleted", 0, "one", "1:one 2:two-b 3:three 4:four ",
+         "workdays[3] 1@60 3@120 3@180 weekend[2] 2@120 3@60 ", 4, 1, {}},
+        {"another task is deleted while one runs", 2, "one", "1:one 2:two-b 4:four ",
+         "workdays[1] 1@60 weekend[1] 2@120 ", 3, 0,
          {ui::TestText(QStringLiteral("Tip.Del monitor task")) + QStringLiteral("[three]")}},
     };
+    // Task 3, which the last step deletes, is in both projects and twice in one of them. Each
+    // project also has an entry of another task, which has to stay.
+    AddTimes({{"workdays", 1, 60},
+              {"workdays", 3, 120},
+              {"workdays", 3, 180},
+              {"weekend", 2, 120},
+              {"weekend", 3, 60}});
     for (const auto &step : steps) {
         SCOPED_TRACE(step.what);
         // An empty name means no tour runs. Flag and name are set together, because the refusal
@@ -163,6 +219,8 @@
         else
             list.removeItem(list.item(step.removeRow));
         EXPECT_EQ(OnDisk(), step.disk);
+        // Only the real deletion takes entries out, and only those of its own task.
+        EXPECT_EQ(TimesOnDisk(), step.times);
         EXPECT_EQ(list.count(), step.rows);
         // Stops the test on a wrong count, since the text check below indexes the first box.
         ASSERT_EQ(static_cast<int>(ui::Seams().boxes.size()), step.boxes);
@@ -226,11 +284,14 @@
     // that later steps mean.
     struct Step
     {
-        char op;          // n: add a row; o: OK on row; a: Save all on row; e: edit row's windows; d: delete row
+        char op;          // n: add a row; o: OK on row; a: Save all on row; e: edit row's windows; d: delete row;
+                          // t: enter row's task in a project
         int row;
         const char *name; // o, a: the name typed first for a row never saved; null types nothing
+                          // t: the project; the row must have been saved, as the entry needs its id
         int windows;      // e
     };
+    const auto enter = [](int row, const char *project) { return Step{'t', row, project, 0}; };
     const Step add{'n', 0, nullptr, 0};
     const auto ok = [](int row, const char *name) { return Step{'o', row, name, 0}; };
     const auto all = [](int row, const char *name) { return Step{'a', row, name, 0}; };
@@ -249,16 +310,23 @@
         // the freed 5 is not used again.
         std::vector<Step> steps;
         std::string disk;
+        std::string times; // the projects' entries, as TimesOnDisk prints them
     } cases[] = {
         {"new rows, the later one named and saved with Save all",
          {add, add, all(4, "b")},
-         "1:one:1 2:two:1 3:three:1 4:b:1 5:" + added + ":1 "},
+         "1:one:1 2:two:1 3:three:1 4:b:1 5:" + added + ":1 ",
+         ""},
         {"new rows saved with OK in reverse order, then edited",
-         {add, add, ok(4, "b"), ok(3, "a"), edit(4, 4), edit(1, 9), all(3, nullptr)},
-         "1:one:1 2:two:9 3:three:1 4:b:4 5:a:1 "},
+         {add, add, ok(4, "b"), ok(3, "a"), enter(4, "workdays"), enter(3, "weekend"), edit(4, 4), edit(1, 9),
+          all(3, nullptr)},
+         "1:one:1 2:two:9 3:three:1 4:b:4 5:a:1 ",
+         "workdays[1] 4@60 weekend[1] 5@60 "},
+        // Each project loses the entry of its deleted task, id 5 and id 1, and keeps the other.
         {"a saved row deleted between rows saved out of order",
-         {add, add, add, ok(5, "c"), ok(4, "b"), del(4), del(0), edit(3, 4), all(2, "a")},
-         "2:two:1 3:three:1 4:c:4 6:a:1 "},
+         {add, add, add, ok(5, "c"), ok(4, "b"), enter(5, "workdays"), enter(4, "workdays"), enter(0, "weekend"),
+          enter(1, "weekend"), del(4), del(0), edit(3, 4), all(2, "a")},
+         "2:two:1 3:three:1 4:c:4 6:a:1 ",
+         "workdays[1] 4@60 weekend[1] 2@60 "},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -289,6 +357,11 @@
                 list.removeItem(list.item(step.row));
                 continue;
             }
+            if (step.op == 't') {
+                // The id is the one the row got when it was saved, whatever its place in the list.
+                AddTimes({{step.name, CMonitorTaskList::EditCopy(list.item(step.row))->m_id, kBeginTimes[0]}});
+                continue;
+            }
             // Selecting the row hands its task to the editor. The pointers must be equal: the
             // editor works on the row's own task, so a later save of the list includes what was
             // edited.
@@ -308,6 +381,8 @@
                               Qt::LeftButton);
         }
         EXPECT_TRUE(ui::Seams().boxes.empty());
+        // The entries follow the ids, so a deleted row takes its own along and no neighbour's.
+        EXPECT_EQ(TimesOnDisk(), c.times);
         EXPECT_EQ(OnDisk(true), c.disk);
         // Every row now holds a stored task: a second save adds nothing.
         EXPECT_EQ(list.saveTasks(), 0);
